The image-index editor benchmark varies only the number of selected items. The image list always sits four owners above them, so the figures cannot show how the lookup cost grows with the length of the owner chain, although nothing is cached and the chain is walked on every paint. We want editor figures for shorter and longer chains at a fixed selection size, with the existing benchmarks keeping their scene.

The header comment says that each figure is the whole lookup through the selection, the owner chains and the type information. Only the first of these can be varied today. Scene takes a count and nothing else, and its loop always creates three plain TBenchItem owners below the holder. The four registrations sweep 1 to 1,000 selected items over that same chain. If climbing the owners became more expensive, every figure would shift a little, and nothing would point to the chain as the cause.

I give the Scene constructor a second parameter, depth, which defaults to 3 and bounds the loop that builds the chain. Scene(100) therefore still builds three plain owners and reaches the holder as the fourth owner of a selected item. Scene(100, 0) skips the loop, so owner is still the holder when the items are created, and the holder is their direct owner. Scene(100, 300) puts the holder 301 owners up. The comments that promise three owners have to change with this, and so does the header, which speaks only of a list four owners up.

I could add a second argument to the existing benchmarks instead, but that would change their reported names and break comparison with earlier figures. Two separate benchmarks avoid this. They hold the selection at 100 items and take the depth as their only argument, with runs at 0, 3, 30 and 300. The run at 3 uses the same scene as the existing 100-item editor runs, so it ties the two sets of figures together. I measure the editor directly rather than through the inspector, because reading the selection and making the editor do not depend on the depth and would only dilute the effect.

A depth run is worthless if the list is not found, because an editor without a list has little to do and would look fast. GetValues gives one entry per picture, and the scene adds 16 pictures, so the first benchmark reports an error unless the last pass counted 16 entries. To make that check possible, n is declared outside the timed loop and reset in each pass. The paint benchmark expects three recorded canvas calls, as the existing editor paint benchmark does. It clears the canvas before each paint, so only the last paint is counted. Neither count depends on the depth, so both checks should hold at 0 as well as at 300.

The deepest chain also has to be freed. Components free what they own, so destroying the root probably recurses once per level. About 300 levels should be harmless for the stack, but it is a reason not to go to tens of thousands. These checks are the test here: all eight runs should finish without an error. I would put no limit on the timings themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // What the inspector pays for the image-index editor on every paint: one GetValues and one
 // row paint for a selection of N components whose image list sits four owners up. Nothing
 // is cached, so each figure is the whole lookup through the selection, the owner chains and
-// the type information.
+// the type information. The ByDepth runs keep N fixed and move the image list nearer or farther up.
 #include <benchmark/benchmark.h>
 
 #include "CVCommonLibD10/CVCommonTypes.h"
@@ -64,12 +64,12 @@
 };
 IMPLEMENT_CLASS(TBenchDesigner);
 
-// An IDE with the packages loaded and a form: holder (with the image list) > three plain
-// owners > N selected items.
+// An IDE with the packages loaded and a form: holder (with the image list) > a chain of plain
+// owners (three by default) > N selected items.
 struct Scene {
-  // From a selected item the way up passes three plain TBenchItem owners and reaches the holder as
-  // the fourth, whatever the count.
-  explicit Scene(int count) {
+  // From a selected item the way up passes depth plain TBenchItem owners and then reaches the
+  // holder, whatever the count; at depth 0 the holder owns the items itself.
+  explicit Scene(int count, int depth = 3) {
     ide.LoadDefaultPackages(IDE_BIN_DIR);
     root = new TComponent();
     auto* holder = new TBenchHolder(root);
@@ -78,8 +78,8 @@
     holder->Images = new TImageList(root);
     for (int i = 0; i < 16; ++i) holder->Images->AddFilled(0xFF000000u + static_cast<unsigned>(i));
     TComponent* owner = holder;
-    // Each new item is owned by the one before, which makes a chain and not three siblings.
-    for (int i = 0; i < 3; ++i) owner = new TBenchItem(owner);
+    // Each new item is owned by the one before, which makes a chain and not a row of siblings.
+    for (int i = 0; i < depth; ++i) owner = new TBenchItem(owner);
     auto* d = New<TBenchDesigner>();
     designer = AsIntf<IDesigner>(d);
     d->Root = root;
@@ -158,4 +158,37 @@
 BENCHMARK(BM_InspectorValues)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorPaintRow)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
+// The selection of the ByDepth runs, whose argument is the number of plain owners instead.
+constexpr int kDepthItems = 100;
+
+void BM_GetValuesByDepth(benchmark::State& state) {
+  Scene scene(kDepthItems, static_cast<int>(state.range(0)));
+  IntfPtr<TPropertyEditor> hold;
+  TCommonImageIndexProperty* editor = scene.Editor(hold);
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
+    editor->GetValues([&](const std::string&) { ++n; });
+    benchmark::DoNotOptimize(n);
+  }
+  // One value per picture; any other count means the holder's list was not reached.
+  if (n != 16) state.SkipWithError("the values are not those of the holder's image list");
+}
+
+void BM_PaintRowByDepth(benchmark::State& state) {
+  Scene scene(kDepthItems, static_cast<int>(state.range(0)));
+  IntfPtr<TPropertyEditor> hold;
+  TCommonImageIndexProperty* editor = scene.Editor(hold);
+  TCanvas canvas;
+  for (auto _ : state) {
+    canvas.ClearCalls();
+    editor->PropDrawValue(&canvas, Rect(80, 0, 200, 18), false);
+  }
+  if (canvas.Calls().size() != 3) state.SkipWithError("the row was not painted with its picture");
+}
+
+// Depth 3 is the scene of the runs above.
+BENCHMARK(BM_GetValuesByDepth)->Arg(0)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowByDepth)->Arg(0)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
